When a process started by these tests goes wrong, the test does not say why. A shell command that fails shows up only as unexpected text, and the script that writes the version-1 file has its result ignored altogether. A forked child that fails reports the same exit code whether its client could not be constructed or a query was not accepted. Please make such a failure name its cause: the exit code or signal, the command, and for a child the step that failed with the client's error text. Passing runs must check at least what they check today.

These tests directly start two kinds of child process: shell commands run by `Output`, and the two forked children that query through one map file. Both kinds can fail for reasons unrelated to the mapped file, for example a machine without `python3`. In both cases the information that would explain the failure exists at the moment the process ends, and the present code throws it away.

`Output` calls `pclose(pipe)` and ignores the result, and its comment admits that a failing command shows up only as unexpected text in the caller's comparison. It also passes the result of `popen` straight to `fread`, so a failed `popen` means reading from a null stream. Take a command that starts with `python3` on a machine that lacks it. The shell exits with 127, nothing reaches standard output, and `Output` returns an empty string. A caller that compares the text sees a mismatch that looks like a wrong byte layout.

The script that writes the version-1 file is worse off, because that call does not use the returned text at all. If the script fails, the test goes straight on to `Construct` on a path where no file was written. `Construct` opens or creates its file, so `mapped_ok()` probably still holds, and the failure then appears later as if the conversion were broken. That sends the reader to the wrong code.

The forked children have a similar problem. Each one counts accepted queries and exits with 0 when the count equals `kTransactions`, otherwise with 1. When `Construct` returns false the count stays 0, so the exit code is 1. When 999 queries are accepted and one is not, the exit code is also 1. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a plain bool, so the failure message says only that the expression was false. A child killed by a signal gives that same message.

I want one place that turns a wait status into a verdict with a reason. `pclose` and `waitpid` return the same kind of status, so a single function, `ExitedWithZero`, can serve both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. For a status from `exit 3` the text is "exit code 3", and for a process killed by signal 9 it is "killed by signal 9". Anything else, such as the -1 that `pclose` returns on its own error, is printed as a raw wait status.

For `Output` I considered returning the status through an extra parameter. That would leave every caller responsible for checking it, and a caller that forgets would be back where it is today. Checking inside `Output` covers its callers without changing the signature or the returned text. The expectation is non-fatal, because a function returning a string cannot use the `ASSERT_` macros, so the caller's own comparison still runs afterwards. With `python3` missing, the test now reports "exit code 127" together with the command. A null pipe is reported with `strerror(errno)`, and `Output` returns the empty string before any read.

Since the failure in `Output` does not stop the test, the version-1 case needs a stop of its own. An `ASSERT_EQ` on the size of the written file, placed before `Construct`, does that. The script builds a `bytearray(4096)` and only overwrites parts of it with pieces of equal length, so 4096 is the right value. I prefer this to asking whether the test has already failed, because an unrelated earlier failure would then also skip the conversion checks.

In the child I separate the two causes: exit code 2 when `Construct` returns false, and exit code 1 when a query returns anything but 1. An exit code has no room for the error text, so the child prints one line to `stderr` with its pid, the step and `client.LastError()`. The parent puts the same pid into its own message, so the two can be matched. `stderr` is unbuffered, which matters because `_exit` does not flush standard streams. A pipe back to the parent would carry the text into the failure message itself, but it would need more code than this test deserves.

I also let a child stop at its first query that does not return 1. At present it continues through all 1000, and each query has a time-out of 3000 ms. If the server falls silent, the loop could probably run for most of an hour before reporting a result that was settled at the first query. Stopping early loses no check, because success still requires every one of the `kTransactions` queries to return 1. On a passing run the loop makes exactly the same calls as today.

The scope around `client` has to stay. `_exit` runs no destructors, and the existing comment relies on the client being gone before that call while the copies of the emulator and the directory are left alone. I therefore keep a single `_exit` after the inner scope and carry the outcome there in a variable. Calling `_exit` from inside the loop would be shorter, but it would skip the client's destructor.

The new helper deserves a small test, because its failure branches are otherwise never taken on a passing run. `std::system` returns a wait status too, so `exit 0`, `exit 3` and `kill -9 $$` give all the inputs it needs without extra files. The test pins the two message texts, and it also pins that a non-zero exit is refused. A mistake such as accepting every status would otherwise quietly weaken the checks that rely on the helper.

The code under test is not touched, and nothing new is expected of it. The extra needs are the standard headers for `errno`, `std::system` and `std::strerror`. The comment above `Output` has to change, since it says that the exit status is dropped. What remains to be checked is that both Python scripts really exit with 0 where they work today, which I expect because neither of them asks for any other exit code.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -29,15 +32,28 @@
 using pqmtest::ApplyText;
 using pqmtest::FakeResolver;
 
-// Runs the command through the shell and collects its standard output until fread returns 0. The
-// exit status is dropped, so a command that fails shows up only as unexpected text in the caller's
-// comparison.
+// Judges a status as waitpid, pclose and system return it. Only a normal end with exit code 0 is a
+// success; the failure text says how the process ended instead.
+::testing::AssertionResult ExitedWithZero(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+// Runs the command through the shell and collects its standard output until fread returns 0. A
+// command that cannot be started or does not exit with 0 fails the calling test, which still goes
+// on with the text collected so far.
 std::string Output(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+        return out;
+    }
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    pclose(pipe);
+    EXPECT_TRUE(ExitedWithZero(pclose(pipe))) << command;
     return out;
 }
 
@@ -52,6 +68,17 @@
     std::string dump(text, size);
     free(text);
     return dump;
+}
+
+// The other tests use the helper on processes that should succeed, so its refusals are pinned here.
+TEST(ExitedWithZero, NamesTheExitCodeOrTheSignal) {
+    EXPECT_TRUE(ExitedWithZero(std::system("exit 0")));
+    const ::testing::AssertionResult code = ExitedWithZero(std::system("exit 3"));
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "exit code 3");
+    const ::testing::AssertionResult killed = ExitedWithZero(std::system("kill -9 $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "killed by signal 9");
 }
 
 TEST(PqmMapFile, NewFileIsPrivateAndGetsAValidHeader) {
@@ -171,6 +198,8 @@
            "    d[slot + 4:slot + 11] = b'srv%d.ex' % i\n"
            "open('" + old + "', 'wb').write(d)\n"
            "END\n");
+    // Construct would create a missing file, and the checks below would then blame the conversion.
+    ASSERT_EQ(vextest::ReadFile(old).size(), 4096u) << "the script did not write the version-1 file";
     PqmMapFile converted;
     converted.Construct(vex_get_allocator(), old.c_str());
     ASSERT_TRUE(converted.mapped_ok()) << converted.error();
@@ -258,27 +287,38 @@
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int accepted = 0;
+            // 0 when every query was accepted, 1 when one was not, 2 when there was no client. The
+            // reason goes to stderr under the pid that the parent names too.
+            int code = 0;
             {
                 PqmClient client;
-                if (client.Construct(&resolver.context, vex_get_allocator(), path.c_str())) {
-                    const std::string records = pqmtest::Records(2);
-                    for (int i = 0; i < kTransactions; ++i) {
-                        uint16_t verdict = 0;
-                        accepted += client.Query(reinterpret_cast<const uint8_t*>(records.data()), 2, &verdict, 3000) == 1;
-                    }
+                if (!client.Construct(&resolver.context, vex_get_allocator(), path.c_str())) {
+                    std::fprintf(stderr, "child %d: Construct failed: %s\n", static_cast<int>(getpid()),
+                                 client.LastError());
+                    code = 2;
+                }
+                const std::string records = pqmtest::Records(2);
+                // The first failure settles the result, so the time-outs of the rest are spared.
+                for (int i = 0; code == 0 && i < kTransactions; ++i) {
+                    uint16_t verdict = 0;
+                    const int result =
+                        client.Query(reinterpret_cast<const uint8_t*>(records.data()), 2, &verdict, 3000);
+                    if (result == 1) continue;
+                    std::fprintf(stderr, "child %d: query %d returned %d: %s\n", static_cast<int>(getpid()), i, result,
+                                 client.LastError());
+                    code = 1;
                 }
             }
             // The inner scope has destroyed the client by now. _exit then skips the destructors of
             // the emulator and the directory, which the child only holds as copies and which the
             // parent still needs.
-            _exit(accepted == kTransactions ? 0 : 1);
+            _exit(code);
         }
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitedWithZero(status)) << "child " << child;
     }
     std::set<std::string> numbers;
     const auto datagrams = emulator.Datagrams();
